Selection filters can only ask for an exact colour index. A -4 item holding a comparison operator is taken for a group marker: "<=" opens a group and ">=" closes one, so the filter silently selects the wrong entities. Support "*", "=", "!=", "/=", "<>", "<", "<=", ">" and ">=", each applying to the item right after it. Colour should accept all nine. Entity type, block name, layer and linetype should accept "*" and the equal and unequal forms, while an ordering operator on them matches nothing. An operator with no item to apply to should also match nothing. Filters without operators must behave as before.

A filter chain uses restype -4 for its markers, and the walk in EvaluateGroup knows two sorts of them. Text that starts with '<' opens a nested group, and any other marker text ends the current group through the break. Comparison operators travel under the same -4 code, so they land in one of those two branches, although they mean neither. The item that follows is then tested as if no operator had been given.

The colour case shows the result most clearly. ItemMatches handles code 62 with a plain == between entity.colorIndex() and item.resval.rint. Take the chain -4 "<=", 62 3 and an entity of colour 2. At present "<=" starts with '<', so a nested group opens, and the colour item in it compares 2 == 3 and gives false. The entity is rejected although 2 is not greater than 3. With the relation applied, the same pair is evaluated as 2 <= 3 and gives true.

The operators that start with '>' go wrong in the other direction. Take "<or", then ">=", then 62 250, then "or>", and an entity of colour 252. Today ">=" is a marker that does not start with '<', so the walk breaks out of the or group before it has collected a single result. The colour item is left to whatever the enclosing level does with it, and an or group with no members probably fails. With the operator recognised, the or group gets one result, 252 >= 250, which is true, and "or>" then closes it as it should.

The operator therefore has to be recognised before either group test runs. I put that step directly after item has advanced, ahead of the check for '<'. RelationOf compares the whole marker text with the nine operators and returns an empty optional for anything else. Because the comparison is exact, "<or" and "or>" are not mistaken for operators and still reach the group branches. A lone "<" does change meaning: it used to open a group, and now it means less than.

I considered treating an operator as a small nested group of its own that ends after one item. That would reuse the recursion, but such a group has no closing marker, so EvaluateGroup would need a second way to stop. Another possibility is a pending relation kept in a local variable across loop turns, which then has to be reset or reported on every exit. Consuming the operator and its item in one step avoids both and leaves exactly one result in the vector. That matters for not and xor groups, where the number of results counts.

The relation then has to reach the comparison itself, so ItemMatches takes it as a parameter. An item without an operator is passed Relation::Equal. For colour that ends in value == wanted, and for text it ends in the same WildcardMatch call as before. Chains without operators therefore get the same item results as they do now.

Text properties need a decision of their own. Their items are wildcard patterns, so equal naturally means that the pattern matches and unequal means that it does not. An order between a layer name and a pattern such as "W*" has no sensible meaning, so the four ordering relations return false for text. This agrees with the existing default case, where a property the host does not filter on matches nothing. For example, with -4 "!=", 8 "Walls", an entity on layer "Doors" passes and one on "Walls" does not.

The rule that an item without a string matches nothing has to survive negation. If TextMatches merely inverted its old result for the unequal relation, an item with a null rstring would suddenly match every entity. I therefore test the string first and look at the relation only afterwards, so a null string gives false under every operator, "*" included. An unsupported group code also stays false whatever the operator, since the default case ignores the relation.

An operator can also stand where no item follows it, either at the end of the chain or directly before another marker. Taking the next marker as its operand would swallow an "or>" and upset the nesting. So the operator applies only when item is non-null and is not itself a marker. Otherwise it contributes false and item stays where it is, so the following marker is handled normally on the next turn. A malformed test then selects too little rather than too much, except inside a not group, where a failed member counts the other way.

The colour numbers deserve some care when they are ordered. colorIndex() reports 0 for ByBlock and 256 for ByLayer, so "<=" 3 includes ByBlock entities and ">" 250 includes ByLayer ones. I keep this plain numeric reading, because the equality test already uses the same numbers. A caller who wants only palette colours can add a second bound next to the first. The short in rint widens to int when it is passed, so the comparison is an ordinary one between ints.

Nothing outside this code has to follow. MatchesFilter is called from the selection code with an entity and a filter chain, and neither its parameters nor its return type changes. The additional headers are optional and string_view, both from the standard library. The opening comment of the file should say that an operator is taken together with its item, because the walk no longer yields one result for each item taken alone.

Tests should pin the boundaries first: colours 2, 3 and 4 against 62 3 under each of the nine operators. Next come ">=" inside an or group followed by a second member, which proves that the group is not closed early, and two operators in a row. For text, I would check "!=" on a layer, an ordering operator on a layer, and "!=" with a null string. A trailing operator should fail at top level, and one directly before "or>" should leave the group properly closed. A few chains without operators should keep their present results.

@@ -2,11 +2,14 @@
  * Tests one entity against a result-buffer chain. MatchesFilter walks the chain through
  * EvaluateGroup, which calls itself for nested groups, collects one result per item or inner group
  * and lets Combine judge them by the kind of group. The position in the chain is shared by
- * reference, so an outer group resumes where the inner one stopped.
+ * reference, so an outer group resumes where the inner one stopped. A relational marker such as
+ * ">=" is taken together with the item after it, and the two give one result.
  */
 #include "platform/ed/selection_filter.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -31,21 +34,46 @@
     return block ? block->getName() : std::string();
 }
 
-// An item without a string matches nothing.
-bool TextMatches(const std::string& value, const resbuf& item)
+// How a property has to compare with its item; an item without a relational marker asks for Equal.
+enum class Relation { Any, Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+bool NumberMatches(int value, int wanted, Relation relation)
 {
-    return item.resval.rstring && WildcardMatch(value, item.resval.rstring);
+    switch (relation) {
+    case Relation::Any: return true;
+    case Relation::Equal: return value == wanted;
+    case Relation::NotEqual: return value != wanted;
+    case Relation::Less: return value < wanted;
+    case Relation::LessOrEqual: return value <= wanted;
+    case Relation::Greater: return value > wanted;
+    case Relation::GreaterOrEqual: return value >= wanted;
+    }
+    return false;
 }
 
-bool ItemMatches(const ZcDbEntity& entity, const resbuf& item)
+// An item without a string matches nothing, whatever the relation.
+bool TextMatches(const std::string& value, const resbuf& item, Relation relation)
+{
+    if (!item.resval.rstring)
+        return false;
+    switch (relation) {
+    case Relation::Any: return true;
+    case Relation::Equal: return WildcardMatch(value, item.resval.rstring);
+    case Relation::NotEqual: return !WildcardMatch(value, item.resval.rstring);
+    default: return false;  // a text is neither less nor greater than a pattern
+    }
+}
+
+bool ItemMatches(const ZcDbEntity& entity, const resbuf& item, Relation relation)
 {
     switch (item.restype) {
     case 0:
-    case RTDXF0: return TextMatches(EntityTypeName(entity), item);
-    case 2: return TextMatches(BlockName(entity), item);
-    case 8: return TextMatches(entity.layer(), item);
-    case 6: return TextMatches(entity.linetype(), item);
-    case 62: return entity.colorIndex() == item.resval.rint;
+    case RTDXF0: return TextMatches(EntityTypeName(entity), item, relation);
+    case 2: return TextMatches(BlockName(entity), item, relation);
+    case 8: return TextMatches(entity.layer(), item, relation);
+    case 6: return TextMatches(entity.linetype(), item, relation);
+    // ByBlock counts as 0 and ByLayer as 256, in the ordering relations too.
+    case 62: return NumberMatches(entity.colorIndex(), item.resval.rint, relation);
     default: return false;  // a property the host does not filter on matches nothing
     }
 }
@@ -82,6 +110,29 @@
 // A -4 item without text is no marker; it goes to ItemMatches and fails there.
 bool IsMarker(const resbuf* item) { return item->restype == kGroupMarker && item->resval.rstring; }
 
+// The relation a marker asks for; nothing for group markers and ordinary items.
+std::optional<Relation> RelationOf(const resbuf* item)
+{
+    if (!IsMarker(item))
+        return std::nullopt;
+    const std::string_view marker = item->resval.rstring;
+    if (marker == "*")
+        return Relation::Any;
+    if (marker == "=")
+        return Relation::Equal;
+    if (marker == "!=" || marker == "/=" || marker == "<>")
+        return Relation::NotEqual;
+    if (marker == "<")
+        return Relation::Less;
+    if (marker == "<=")
+        return Relation::LessOrEqual;
+    if (marker == ">")
+        return Relation::Greater;
+    if (marker == ">=")
+        return Relation::GreaterOrEqual;
+    return std::nullopt;
+}
+
 // Evaluates the items from item up to the end of the group (its closing marker or the end of
 // the chain) and leaves item after it.
 bool EvaluateGroup(const ZcDbEntity& entity, const resbuf*& item, Group group)
@@ -90,6 +141,15 @@
     while (item) {
         const resbuf* current = item;
         item = item->rbnext;
+        // Relations come before the group markers, since "<=" would open a group and ">=" close one.
+        if (const auto relation = RelationOf(current)) {
+            // Without an item to apply to, the relation fails and the next marker keeps its role.
+            const bool applies = item && !IsMarker(item);
+            results.push_back(applies && ItemMatches(entity, *item, *relation));
+            if (applies)
+                item = item->rbnext;
+            continue;
+        }
         if (IsMarker(current) && current->resval.rstring[0] == '<') {
             // For "<or", layer A, layer B, "or>" and an entity on layer B, the inner call collects
             // false and true, returns true and leaves item after "or>". No result ends the walk
@@ -99,7 +159,7 @@
         }
         if (IsMarker(current))
             break;  // "or>", "and>" …
-        results.push_back(ItemMatches(entity, *current));
+        results.push_back(ItemMatches(entity, *current, Relation::Equal));
     }
     return Combine(group, results);
 }
